Rework the syntax check of display texts so that it answers as soon as the answer is known. Today `check_DisplayString` keeps walking the text after it has found an error, although nothing later can turn that error back into a pass. Its one loop also mixes the argument rules, the search for the closing bracket and the recovery after a failed search, with the limits for fractional points and digits written as bare numbers. Each rule should be readable and changeable separately. Every text must be accepted or rejected exactly as it is now.

`check_DisplayString` returns a single `bool`, and its loop collects that answer in a local variable `error`. The variable starts as false, several places set it to true, and no place sets it back. From the first assignment onwards the return value is therefore fixed, yet the loop continues to the end of the text.

This costs more in clarity than in time. Because the loop goes on after an error, it needs a rule for where to go on. That is why there is a `next` that starts at `i + 1`, a `found` flag, and a comment explaining that later brackets are still checked when no closing bracket is found. All of that supports a continued walk that cannot influence the result.

The same loop body also answers three separate questions. It asks whether the argument has the right number of items, whether its third and fourth numbers are in range, and whether a closing bracket follows in the permitted part of the text. A maintainer who wants to change one rule has to follow `error`, `found` and `next` through all of them. The limits 6 and 13 stand in a condition without a name, although the header describes those two fields as Fractional Points and Number of Digits.

I want the function to return true at the first error and to fall through to false at the end. This is equivalent to the present behaviour because the current result is simply the OR of every error found along the way. Up to the first error, both versions visit the same brackets in the same order, and from that point the present version can only return true. A text without an error is walked in the same way to its end.

With early returns, the body divides naturally into two helpers. `argumentRejected` covers the item count and the two limits, and `findClosingBracket` covers the search. The main loop keeps the walk itself, including the decision whether a bracket is followed up at all. I name the limits `kMaxFractionalPoints` and `kMaxNumberOfDigits`, so the range condition reads like the format it checks.

In `argumentRejected` the order of the two checks matters a little. The present range check runs for `items >= 4`, which includes five items, but five items are already an error. If I return on any count other than 4 or 6 first, the range check runs only for counts where the third and fourth numbers have been read. Five items still end in a rejection, so the narrower condition loses nothing.

For the search, I considered a helper that returns the next position and sets an error through a reference parameter. That would keep the continued walk alive and only move the flags to another place. An `std::optional<std::size_t>` fits better: it holds the index of the closing bracket, or nothing when the search fails. The interface already uses `std::optional` for `displayTextBytes`, so the type is familiar here, and I include its header directly because the source file now uses the type on its own account.

The present search sets `error` when it meets another opening bracket and then carries on until it finds a closing one. The new search can give up at that opening bracket, because the caller returns true in either case. The order of the two comparisons inside the loop has no effect, since one byte cannot be both brackets. The search still starts at `open + 2`, and it still ends at the smaller of `len` and `kSearchLimit`.

The boundary for following up a bracket needs care. The present condition is `i + 1 < kSearchLimit - 1`, which with a limit of 100 means index 97 or lower. I write the opposite case as `i + 2 >= kSearchLimit`, which is index 98 or higher. For such a bracket the argument is still checked, but no closing bracket is required, and the walk moves on by one character. That leniency is part of what the check accepts today, so I keep it and say so in a comment.

Take the text "{1;2;7;4} and {1;2;3;4}". At index 0 the present code reads four items, sees that the third number, 7, is greater than 6, and sets `error`. It then finds the closing bracket at index 8, continues from index 9, examines the second argument at index 14 and finally returns true. The new code returns true at index 0, directly after `argumentRejected` has seen the 7, and the second argument is not read.

For an accepted text, take "T {12;0;2;5} bar". The bracket at index 2 gives four items, 2 is within the limit of 6, and 5 is within the limit of 13. The closing bracket is at index 11, so both versions go on from index 12, meet no further bracket and return false. The unclosed text "{1;2;3;4" passes the argument rules but fails the search. The present code sets `error` and resumes at index 1, while the new code returns true at once.

The shortcut for texts starting with "{ERRMSG}" or "{ERRINF}" stays ahead of the loop, so these texts are still accepted without any bracket being checked. Callers take only the `bool` from `check_DisplayString`, and its signature stays as it is. They have no way to learn how far the walk went, so no caller needs to change. The description at the top of the file says that the function returns true on any error. That is not wrong, but I make it say that it returns at the first one, since a reader now meets early returns.

Tests should pin down results and leave the number of steps alone. Most useful are the cases where the flags used to interact: a bad argument followed by a good one, a good one followed by a bad one, an unclosed bracket, and a second opening bracket after a complete set of four numbers, as in "{1;2;3;4{1;2;3;4}". The last one passes the item count and has to be rejected by the search.

The boundary deserves its own pair of cases. With 97 plain characters in front, "{1;2;3;4}" opens at index 97 and closes at index 105, beyond the last permitted index 99, so it is rejected. With 98 plain characters in front, the same argument opens at index 98 and is accepted, even when its closing bracket is left out. An argument with a third number of 7 at index 98 must still be rejected, which shows that the argument rules apply there as well. These expectations hold for the present code too, so the cases can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks a display text before it is written. check_DisplayString walks the bytes, and at each
  * opening bracket it parses the argument the way scanf would, then looks for the closing bracket,
- * returning true on any error. displayTextBytes maps a QString to one byte per character.
+ * returning true at the first error. displayTextBytes maps a QString to one byte per character.
  * displayTextRejected chains the length limit, that mapping and the syntax check.
  */
 #include "params/DisplayString.h"
@@ -9,11 +9,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kelvix::params {
 namespace {
 
 constexpr std::size_t kSearchLimit = 100;  // a closing bracket must lie within the first 100 characters
+
+// The largest values of an argument's third and fourth number.
+constexpr std::uint32_t kMaxFractionalPoints = 6;
+constexpr std::uint32_t kMaxNumberOfDigits = 13;
 
 bool isBlank(std::uint8_t c)
 {
@@ -76,6 +81,37 @@
     return len >= n && std::memcmp(s, prefix, n) == 0;
 }
 
+// True when the argument that starts at `pos`, just after its opening bracket, has a wrong number
+// of items, or too many fractional points or digits.
+bool argumentRejected(const std::uint8_t* s, std::size_t len, std::size_t pos)
+{
+    std::array<std::uint32_t, 5> numbers{};
+    const int items = scanArgument(s, len, pos, numbers);
+    // For example, "{1;2;3;4}" gives 4 items and "{1;2;3;4;5;x}" gives 6, while "{1;2;3;4;5}"
+    // gives five items and is an error.
+    if (items != 4 && items != 6)
+        return true;
+    // With 4 or 6 items, the third and the fourth number have both been read.
+    const std::uint32_t fractionalPoints = numbers[2];
+    const std::uint32_t numberOfDigits = numbers[3];
+    return fractionalPoints > kMaxFractionalPoints || numberOfDigits > kMaxNumberOfDigits;
+}
+
+// Returns the index of the bracket that closes the one at index `open`. It must lie at index
+// open+2 to 99, so a bracket closed at index 120 gives nothing, as does another opening bracket
+// before the closing one.
+std::optional<std::size_t> findClosingBracket(const std::uint8_t* s, std::size_t len, std::size_t open)
+{
+    const std::size_t end = len < kSearchLimit ? len : kSearchLimit;
+    for (std::size_t j = open + 2; j < end; ++j) {
+        if (s[j] == '}')
+            return j;
+        if (s[j] == '{')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool check_DisplayString(const std::uint8_t* s, std::size_t len)
@@ -84,46 +120,27 @@
     if (startsWith(s, len, "{ERRMSG}") || startsWith(s, len, "{ERRINF}"))
         return false;
 
-    bool error = false;
+    // No later character can undo an error, so the walk ends at the first one.
     std::size_t i = 0;
     while (i < len) {
         if (s[i] != '{') {
             ++i;
             continue;
         }
-        std::array<std::uint32_t, 5> numbers{};
-        const int items = scanArgument(s, len, i + 1, numbers);
-        // For example, "{1;2;3;4}" gives 4 items and "{1;2;3;4;5;x}" gives 6, while "{1;2;3;4;5}"
-        // gives five items and is an error.
-        if (items != 4 && items != 6)
-            error = true;
-        if (items >= 4 && (numbers[2] > 6 || numbers[3] > 13))
-            error = true;
-
-        std::size_t next = i + 1;
-        // With i as the bracket's index, only brackets at index 97 or lower are followed up. Their
-        // closing bracket must lie at index i+2 to 99, so a bracket closed at index 120 is an
-        // error, as is another opening bracket before the closing one.
-        if (i + 1 < kSearchLimit - 1) {  // an opening bracket from the 99th character on is not followed up
-            bool found = false;
-            const std::size_t end = len < kSearchLimit ? len : kSearchLimit;
-            for (std::size_t j = i + 2; j < end; ++j) {
-                if (s[j] == '{')
-                    error = true;
-                if (s[j] == '}') {
-                    found = true;
-                    next = j + 1;
-                    break;
-                }
-            }
-            // When no closing bracket is found, the scan resumes just after the opening bracket,
-            // so later brackets are still checked.
-            if (!found)
-                error = true;
+        if (argumentRejected(s, len, i + 1))
+            return true;
+        // Only brackets at index 97 or lower are followed up. An opening bracket from the 99th
+        // character on needs no closing one, so the walk goes on with the next character.
+        if (i + 2 >= kSearchLimit) {
+            ++i;
+            continue;
         }
-        i = next;
+        const std::optional<std::size_t> closing = findClosingBracket(s, len, i);
+        if (!closing)
+            return true;
+        i = *closing + 1;
     }
-    return error;
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> displayTextBytes(const QString& text)
